Under periodic noise with coherence switched off, the averaged cross and auto spectra are not updated. When the user switches coherence on during a run, the next block is weighted against empty or outdated spectra, so response and coherence ignore the blocks already averaged. From the next block on, both should rest on the run's earlier blocks too. Results with coherence off must stay the same.

`ProcessBlock` chooses an averager for each block. With periodic excitation and bit 1 of `channelMode` clear it calls `AverageBlockResponses`, otherwise `AverageCrossSpectra`. Both advance the same `averageCount`, but only `AverageCrossSpectra` writes `cross`, `sxx` and `syy`. The view applies a new mode through `ApplyChannelMode` and then only repaints, so the mode can change in the middle of an average. The next block then goes to the other averager with a count that claims a history its spectra do not have.

Take one bin with linear averaging, x = 1 throughout, and y = 1 then y = i in two blocks with coherence off. Coherence is switched on and a third block brings y = 1. If the three spectra are still zero, a count of 3 gives each of them 1/3 of the new block plus 2/3 of nothing. The response, cross over reference power, is then 1, and the coherence, |Sxy|² / (Sxx·Syy), is also 1, although the measured channel varied from block to block. If the arrays hold an earlier run instead, that run enters with a weight of 2/3. With the spectra kept up to date, the cross spectrum is 0.667 + 0.333i and both auto spectra are 1. The response is then 0.667 + 0.333i, which is also the mean of the three ratios, and the coherence is 5/9, about 0.56.

Restarting the average at the switch would avoid the mixture, but it throws away the blocks already measured. It would also need a record of which averager ran last, because `ApplyChannelMode` probably updates `channelMode` before the next block arrives. I prefer to let `AverageBlockResponses` take each block into the spectra as well. The cost is three more passes over spectra that are already transformed, with no further Fourier transform.

The three averages must share one count, or the coherence is no longer bounded by 1. Two copies of those calls could drift apart, so I put them into one helper, `AverageSpectra`, which both averagers use. In `AverageBlockResponses` the call has to come before `averageCount` advances, so that the spectra get the count that belongs to this block. A count of 1 replaces the old contents, so the first block of a run clears whatever an earlier measurement left behind. The exponential kind works the same way, with the first block at 1 and later ones at `kExponentialCount`.

While coherence stays off, nothing visible changes: the new call writes neither `transfer` nor `coherence`, and the coherence bins are still filled with 1. A test should feed the three blocks above with coherence requested only for the third, and expect about 0.667 + 0.333i and 0.556 in that bin. A second test should run another measurement first, reset, and expect the same values, which shows that old spectra do not leak in. A third should confirm that the ratio average and the coherence of 1 are unchanged without a switch.

@@ -36,6 +36,15 @@
     // 1.
     a = 1.0 / count;
     b = (count - 1) * a;
+}
+
+// Takes one block into the averages of the cross spectrum and of both auto spectra. The three must
+// use the same count; with different weights the coherence made from them would no longer be
+// bounded by 1.
+void AverageSpectra(int count, int n, const float* x, const float* y, float* sxy, float* sxx, float* syy) {
+    SpecCrossSpectrumAverage(count, n, x, y, sxy);
+    SpecPowerAverage(count, n, x, sxx, kAutoFloor);
+    SpecPowerAverage(count, n, y, syy, kAutoFloor);
 }
 
 }  // namespace
@@ -72,7 +81,8 @@
     ++processedBlocks;
     // Ratios of single blocks carry no information about coherence, so they are used only for
     // periodic noise while coherence is not asked for. Otherwise the averaged cross and auto
-    // spectra are needed.
+    // spectra are needed. The ratio path keeps those up to date as well, so the averager may change
+    // within a run.
     if (periodicExcitation && (channelMode & 2) == 0)
         AverageBlockResponses(x, y);
     else
@@ -91,11 +101,8 @@
     // Only the local count is forced to 1, which makes this block replace the average: without
     // averaging, or for the first block of the exponential kind.
     if (averagingType == 0 || (averagingType == 2 && count == 1)) count = 1;
-    // The three averages must use the same count; with different weights the coherence below would
-    // no longer be bounded by 1. That is why averageCount advances only after them.
-    SpecCrossSpectrumAverage(count, n, x, y, cross.data());
-    SpecPowerAverage(count, n, x, sxx.data(), kAutoFloor);
-    SpecPowerAverage(count, n, y, syy.data(), kAutoFloor);
+    // averageCount is the number of this block, so it advances only after the averages.
+    AverageSpectra(count, n, x, y, cross.data(), sxx.data(), syy.data());
     if (averagingType == 1) {
         if (averageCount < INT_MAX) ++averageCount;
     } else if (averagingType == 2) {
@@ -156,6 +163,10 @@
     // This path makes no coherence estimate; the bins are set to 1 so that no values from the
     // other averager linger.
     std::fill(coherence.begin() + 1, coherence.begin() + half, 1.0f);
+    // Coherence may be switched on at any block, and AverageCrossSpectra then goes on with the
+    // present averageCount. The spectra therefore have to contain the blocks counted here; the
+    // first block, with count 1, replaces what an earlier run left in them.
+    AverageSpectra(averageCount, n, x, y, cross.data(), sxx.data(), syy.data());
     if (averagingType == 1) {
         if (averageCount < INT_MAX) ++averageCount;
     } else if (averagingType == 2) {
